Finish and Abort in the Gateway each spell out the same closing steps for a request: mark it as finished, cancel the heartbeat if there is one, and send the answer. The order matters, and Abort hides the marking inside its early return. Keep those steps in one place so the two paths cannot drift apart. Answers, their texts and their order must stay exactly as they are.

Once it is under way, a request ends in either Finish or Abort, and both do the same closing work on the Exchange. They set is_finished, cancel the timer if it has a value, send one answer through reply, and then call EndRequest. Finish does this in separate statements with a comment saying why the flag is set before sending. Abort folds the flag into std::exchange within its guard, so the same rule is there but harder to see. Anyone who changes how a request is closed has to find both versions and notice that they are equivalent.

The three steps use only the state of the Exchange, plus the Loop that owns the timer. I therefore put them in a member function of Exchange, SendAnswer, which takes the loop and the text of the answer. Exchange is defined in this source file, so the class declaration in the header stays as it is, whereas a new private method of Gateway would have to be declared there. Passing text rather than an Answer is enough, because both callers fill in only the text field. EndRequest stays in Finish and Abort: it is a step of the Gateway for the client, not part of the Exchange's own state.

The guard in Abort has to remain, because Abort may be called for a request that is already answered. It becomes a plain test of is_finished, and SendAnswer sets the flag. Between the test and the set, only RequestError builds its text, and Loop promises that its callbacks come one at a time, so nothing can slip in between. In Finish, the text is an argument and is therefore complete before SendAnswer starts. If JoinElements throws, is_finished is still false, as it is today, and a following Abort can still answer the client. The comment on is_finished names Finish and Abort as the ones that set it, so it has to name SendAnswer instead.

Take a READ request for one device whose joined answer is some text E, with a heartbeat timer pending. Today Finish builds an Answer with E, sets the flag, cancels the timer and sends E. With SendAnswer, E goes in as the text and the same three steps follow in the same order. Now take an Abort with the reason "x" before any timer exists. Both forms skip Cancel and send RequestError("x"). If Abort is called again with "y", the present code gets true from std::exchange and returns, and the new code reads is_finished as true and returns, so "y" is not sent in either case.

No caller notices any of this, so existing tests should hold without changes. The behaviour worth pinning down is that a request that fails after it was answered still yields exactly one answer, and that no KeepWaiting follows that answer. Whether the present Gateway tests already cover both cases still has to be checked.

@@ -46,9 +46,17 @@
   // Set by Execute to the number of ChipWorks; each callback counts it down, and the one that
   // reaches zero finishes the request.
   std::size_t works = 0;           ///< that wires have not done yet
-  // Set by Finish or Abort; callbacks that come later still count down but send no second answer.
+  // Set by SendAnswer; callbacks that come later still count down but send no second answer.
   bool is_finished = false;
   std::optional<Loop::TimerId> timer;  ///< of the next heartbeat; none before the first is due
+
+  /// Sends the single answer and cancels the heartbeat. Called once, by Finish or Abort.
+  void SendAnswer(Loop& loop, std::string text) {
+    // Set before sending, so callbacks that come later answer nothing more.
+    is_finished = true;
+    if (timer) loop.Cancel(*timer);
+    reply->Send({.text = std::move(text)});
+  }
 };
 
 Gateway::Gateway(System& system, Loop& loop, const Configuration& configuration,
@@ -372,20 +380,16 @@
   // A BSN request for one device is answered with the bare element, not joined.
   const bool is_alone =
       exchange->request.command->action == Action::BSN && exchange->elements.size() == 1;
-  Answer answer{.text = is_alone ? exchange->elements.front()
-                                 : protocol::JoinElements(exchange->request, exchange->elements)};
-  // Set before sending, so callbacks that come later answer nothing more.
-  exchange->is_finished = true;
-  if (exchange->timer) _loop.Cancel(*exchange->timer);
-  exchange->reply->Send(std::move(answer));
+  exchange->SendAnswer(_loop,
+                       is_alone ? exchange->elements.front()
+                                : protocol::JoinElements(exchange->request, exchange->elements));
   EndRequest(exchange->client);
 }
 
 void Gateway::Abort(const ExchangePointer& exchange, const std::string& why) {
-  // std::exchange makes a second Abort, or one after Finish, do nothing.
-  if (std::exchange(exchange->is_finished, true)) return;
-  if (exchange->timer) _loop.Cancel(*exchange->timer);
-  exchange->reply->Send({.text = protocol::RequestError(why)});
+  // A second Abort, or one after Finish, does nothing.
+  if (exchange->is_finished) return;
+  exchange->SendAnswer(_loop, protocol::RequestError(why));
   EndRequest(exchange->client);
 }
 
